When the test pipe server cannot set up its connected pair, all it returns is false. Setup takes several Windows calls, and nothing says which one failed or with what error, even though one of those errors is already fetched. A failed setup should name the step that failed and give the Windows error code, so that a failure on a machine nobody can reach is diagnosable from the test output.

PipeServer::Create makes both ends of a pipe in one thread. It creates the named pipe, opens the client end with OpenBrowserPipe, duplicates that client handle and connects the server end. Each of these steps can fail, and each failure ends in the same false. The loss is plainest at the client end: OpenBrowserPipe fills the local error with the Windows code, and Create then returns without using it. The tests probably wrap the call in ASSERT_TRUE, so a failed setup prints little more than that the expression was false.

I want the diagnosis to travel with the result. GoogleTest's testing::AssertionResult does this: it carries a success flag plus a message, and ASSERT_TRUE accepts it in place of a bool and prints the message on failure. Call sites that assert on Create therefore need no new text. Keeping the bool and storing the last error in a member would also work, but then every assertion would have to stream that member itself, and a new test could easily forget to. Logging inside Create would separate the explanation from the assertion that failed.

Suppose CreateNamedPipeW fails with ERROR_ACCESS_DENIED, which is 5. Today Create returns false. With the new code the result is still a failure, but its message reads "CreateNamedPipeW failed with Windows error 5". If OpenBrowserPipe reports 5 instead, today's result is again the same false, while the new message begins with OpenBrowserPipe. The number alone would not separate these two cases, which is why the message has to name the call as well as the code.

The error has to be read before anything else can overwrite it. For the open I use the error that OpenBrowserPipe hands back rather than asking GetLastError again. For the pipe creation, GetLastError is read after handle_.Set has taken the invalid handle. On a fresh server there is no earlier handle to close, so Set probably leaves the thread's last error alone. For the connect, ERROR_PIPE_CONNECTED still counts as success, and so does a GetOverlappedResult that returns nonzero. Only when both conditions fail do I read GetLastError for the message, and by then it holds the error from the wait. I still name ConnectNamedPipe in that message, because the connect is the operation whose outcome the wait reports. The message is built before the local event handle is destroyed, so closing the event cannot disturb it.

The order of the calls, their flags and the conditions for success stay as they are, so a setup that works today still works. The return type does change, but AssertionResult converts to bool implicitly, so any caller that returns or stores Create's result as a plain bool would still work, only without the message; the usual use inside an assertion is fine. I add no test that forces a failure: Create picks a random name and makes its own client, so there is no clean way to break one step from outside. The existing tests should pin down the success path, since they probably all depend on it.

@@ -83,11 +83,19 @@
   base::RunLoop().RunUntilIdle();
 }
 
+// A failed assertion that names the Windows call and its error code. Callers read the code right
+// after the call, before another one can overwrite it.
+testing::AssertionResult WindowsFailure(const char* call, DWORD error) {
+  return testing::AssertionFailure()
+         << call << " failed with Windows error " << error;
+}
+
 // The server end of a pipe, with blocking helpers for the test's side.
 class PipeServer {
  public:
   // A connected pair: this end plus a client end opened like the browser's.
-  bool Create(DWORD buffer_bytes = 64 * 1024) {
+  // A failure says which step went wrong, for ASSERT_TRUE to print.
+  testing::AssertionResult Create(DWORD buffer_bytes = 64 * 1024) {
     name_ = RandomPipeName();
     const std::wstring wide = base::UTF8ToWide(name_);
     // One instance at most, so once Create has connected its own client, any further open of the
@@ -100,20 +108,20 @@
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                            buffer_bytes, buffer_bytes, 0, nullptr));
     if (!handle_.IsValid())
-      return false;
+      return WindowsFailure("CreateNamedPipeW", ::GetLastError());
     DWORD error = 0;
     // Opening before ConnectNamedPipe lets one thread make both ends: the open succeeds as soon as
     // the instance exists.
     client_ = OpenBrowserPipe(name_, &error);
     if (!client_.IsValid())
-      return false;
+      return WindowsFailure("OpenBrowserPipe", error);
     // Duplicated now, while this object still owns the client end; after TakeClient the handle
     // belongs to the channel.
     HANDLE peek = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), client_.Get(),
                            ::GetCurrentProcess(), &peek, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-      return false;
+      return WindowsFailure("DuplicateHandle", ::GetLastError());
     }
     client_peek_.Set(peek);
     OVERLAPPED overlapped = {};
@@ -124,10 +132,14 @@
     // is success. Other failures fall through to the wait, which reports a pending connect's
     // outcome.
     if (::ConnectNamedPipe(handle_.Get(), &overlapped))
-      return true;
+      return testing::AssertionSuccess();
     DWORD ignored = 0;
-    return ::GetLastError() == ERROR_PIPE_CONNECTED ||
-           ::GetOverlappedResult(handle_.Get(), &overlapped, &ignored, TRUE);
+    if (::GetLastError() == ERROR_PIPE_CONNECTED ||
+        ::GetOverlappedResult(handle_.Get(), &overlapped, &ignored, TRUE)) {
+      return testing::AssertionSuccess();
+    }
+    // The failed wait has left the connect's own error as the last one.
+    return WindowsFailure("ConnectNamedPipe", ::GetLastError());
   }
 
   const std::string& name() const { return name_; }
